The percent-encoding fuzz target does more work per input than its checks need. It builds a decoded copy of the query value, another of the path segment, and a third string with the segment's escaped dots folded back, each only to compare it once and throw it away. A fuzz target is worth as much as the number of inputs it gets through, so this overhead in the checker should go. The checks must stay exactly as strict, with the same failure messages, for any input including empty and binary ones.

This function runs once per input, so whatever it does besides calling the two encoders is overhead on every execution. Today decode appends one character at a time to a std::string and returns it in an optional. checkEncoding then compares that string with the input and drops it. Since checkEncoding runs for the query value and for the path segment, that makes two throwaway strings, and the dotted string at the end is a third.

None of these strings is sized in advance, so beyond the small-string buffer each one grows by repeated reallocation. Under a sanitizer, which is probably how the fuzzer is built, allocations and frees cost considerably more than usual. Very short inputs may fit the small buffer and allocate nothing, but they still pay for the character-by-character appends and for a separate comparison pass.

The decoded text is never needed as a value, because the only question asked of it is whether it equals the input. So I turn decode into decodesTo, which takes the input as well and answers that question directly. It keeps the loop over the encoded text, and each character it decodes is compared at once with the next byte of the input, at position at. It returns false at the first mismatch, and at the end it requires at to equal input.size(), so an encoding that stops early is still rejected.

I considered keeping decode and only reserving encoded.size() bytes in the output. That removes the regrowth but still leaves an allocation and a second pass for each longer string. A scratch buffer kept between runs would avoid most allocations, but it would carry state from one input to the next, which I do not want in a fuzz target. Comparing while walking needs neither, and std::optional has no further use here.

The strictness has to survive. A '%' without two characters after it, a digit that hexDigit refuses, and a raw character outside the unreserved set all still give false. The present code uses the same message for a malformed encoding and for a wrong decoding, so folding both into one check loses no information. The length bounds in checkEncoding stay as a check of their own.

The unreserved test runs for every encoded character that is not part of an escape, and it is a chain of range and equality comparisons. In a build with comparison tracing, which libFuzzer builds normally have, each of those comparisons is probably instrumented too. I keep the rule as written, under the name inUnreservedSet, and make it constexpr so that a 256-entry table can be filled from it at compile time. isUnreserved then becomes one lookup. The index goes through unsigned char, because a plain char may be negative for bytes above 127. I leave hexDigit alone: its chain is shorter, and a second table would add more code than it seems worth.

The last comparison needs the most care. It is tempting to walk the query value and expect "%2E" in the segment wherever the value has a '.'. That would be weaker than today: if encodeQueryValue wrongly escaped a dot, both forms would hold "%2E", the walk would find the same characters on both sides, and the check would pass. The present code folds the segment first, gets ".", and fails against "%2E". So I walk the segment, treat each "%2E" as a '.', and compare that character with the next one of value. The three-character compare now runs only where the segment holds a '%', instead of at every position.

Take the input "a.b". By the encoder's contract, the query value is "a.b" and the segment is "a%2Eb". The present code builds "a.b" three times, once from each decode and once in dotted, and every comparison holds. With the new code, decodesTo on the segment matches 'a', turns "%2E" into '.', matches that, then matches 'b', and finishes with at equal to 3, the input's size. The final loop reaches 3 in value the same way, so the verdict is the same and the checker builds no string.

For a failing case, suppose the encoder returned "a%2E" for the same input. Today decode gives "a.", which differs from "a.b", and the check fails. In the new code the loop ends with at equal to 2 while the input has 3 bytes, so decodesTo returns false and the same message is reported. For an empty input both loops run zero times and both positions are 0, which matches the empty sizes, so it passes as it does now.

The replay of kept inputs should therefore pass just as before. What deserves pinning down is that broken encodings still fail: a truncated escape such as "%4", a lowercase escape such as "%2e", surplus characters after the last input byte, and a query value that escapes its dots. Trying those against a temporarily broken encoder would confirm it. I have not measured the speed, so executions per second before and after should still be compared on a corpus that includes longer inputs.

@@ -7,7 +7,7 @@
 
 #include "catalogue/PercentEncoding.h"
 
-#include <optional>
+#include <array>
 #include <string>
 
 using namespace quill;
@@ -15,10 +15,24 @@
 
 namespace {
 
-bool isUnreserved(char c)
+constexpr bool inUnreservedSet(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// inUnreservedSet for each byte value, worked out at compile time: the test runs for nearly
+// every encoded character of every input.
+constexpr std::array<bool, 256> unreservedTable = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = inUnreservedSet(static_cast<char>(i));
+    return table;
+}();
+
+bool isUnreserved(char c)
+{
+    return unreservedTable[static_cast<unsigned char>(c)];
 }
 
 int hexDigit(char c)
@@ -30,36 +44,35 @@
     return -1; // lowercase included: the encoder writes uppercase only
 }
 
-// RFC 3986 decoding; nullopt for a '%' not followed by two hex digits or any character
+// Whether the RFC 3986 decoding of encoded is exactly input, compared on the way so that no
+// string is built. False as well for a '%' not followed by two hex digits or any character
 // outside the unreserved set.
-std::optional<std::string> decode(std::string_view encoded)
+bool decodesTo(std::string_view encoded, std::string_view input)
 {
-    std::string out;
+    std::size_t at = 0; // the next byte of input
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
         if (c == '%') {
             if (i + 2 >= encoded.size())
-                return std::nullopt;
+                return false;
             int high = hexDigit(encoded[i + 1]);
             int low = hexDigit(encoded[i + 2]);
             if (high < 0 || low < 0)
-                return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+                return false;
+            c = static_cast<char>(high * 16 + low);
             i += 2;
-        } else if (isUnreserved(c)) {
-            out += c;
-        } else {
-            return std::nullopt;
+        } else if (!isUnreserved(c)) {
+            return false;
         }
+        if (at >= input.size() || input[at++] != c)
+            return false;
     }
-    return out;
+    return at == input.size();
 }
 
 void checkEncoding(std::string_view input, const std::string& encoded, const char* what)
 {
-    auto decoded = decode(encoded);
-    check(decoded.has_value(), what);
-    check(*decoded == input, what);
+    check(decodesTo(encoded, input), what);
     // Unreserved characters stay as they are, so the same input always gives one form.
     check(encoded.size() >= input.size() && encoded.size() <= 3 * input.size(), what);
 }
@@ -78,16 +91,14 @@
     check(segment.find('.') == std::string::npos, "a path segment holds a '.'");
     check(segment != "." && segment != "..", "a path segment is a dot segment");
 
-    // The forms differ only in '.'.
-    std::string dotted;
-    for (std::size_t i = 0; i < segment.size();) {
-        if (segment.compare(i, 3, "%2E") == 0) {
-            dotted += '.';
-            i += 3;
-        } else {
-            dotted += segment[i++];
-        }
+    // The forms differ only in '.': the segment, each "%2E" read as '.', is the value.
+    std::size_t at = 0; // the next character of value
+    bool same = true;
+    for (std::size_t i = 0; i < segment.size() && same;) {
+        const bool dot = segment[i] == '%' && segment.compare(i, 3, "%2E") == 0;
+        same = at < value.size() && value[at++] == (dot ? '.' : segment[i]);
+        i += dot ? 3 : 1;
     }
-    check(dotted == value, "the path segment and query value forms differ beyond '.'");
+    check(same && at == value.size(), "the path segment and query value forms differ beyond '.'");
     return 0;
 }
